The tests of ReplaceFileAtomically use only a plain file and a path in a missing directory. Its header also promises how symbolic links behave: the file behind a link is replaced and the link stays, while a link that leads nowhere, or a loop of links, is an error with the ELOOP message. No test holds the writer to that, so a model saved through a link could silently turn the link into a separate file. Please cover these link cases, including that nothing extra is left in the folder, and keep the existing checks as strict as they are.

The two AtomicFileTest cases cover a regular file and a path whose directory does not exist. The first changes the mode of model.wgv to 0640, replaces the contents with "second", and checks the contents, the mode and the folder listing. The second expects an InputOutputError whose text contains ErrnoText(ENOENT), and an empty folder. Neither creates a symbolic link, although the header of ReplaceFileAtomically gives links a rule of their own.

That rule matters because of how the writer works. The header describes a temporary file followed by a rename, and a rename onto a link's own name replaces the link, not the file behind it. The writer therefore has to find the target first. If that step were lost, both present tests would still pass, because their paths involve no link. The model export goes through this function, so a user who keeps a link to the current model would be left with an outdated target and a link turned into a regular file.

For the successful case I create model.wgv with the contents "first" and a link latest.wgv beside it, then write "second" through the link. The test then requires that read_symlink still gives "model.wgv", that model.wgv itself holds "second", and that the folder has exactly 2 entries. Reading the target by its own name is essential: reading through latest.wgv would also give "second" if the link had been replaced by a regular file. In that faulty outcome read_symlink throws, which fails the test as well.

The link text is the relative name "model.wgv", not the full path. A relative link is resolved against the folder that contains it, not against the working directory of the process, so this form also catches code that reads the link text and opens it directly. I count the entries instead of comparing lists, because directory_iterator promises no order. With two entries already known by name, a count of 2 leaves no room for a forgotten temporary file.

The failing case needs two links: dangling.wgv, which points to a missing.wgv that does not exist, and loop.wgv, which points to itself. The header names ELOOP for both, so I expect ErrnoText(ELOOP) in each message. For the dangling link this is worth pinning down, since ENOENT would be an easy answer to give by accident. After each attempt the name must still be a symbolic link, and at the end the folder must hold 2 entries. If the writer created missing.wgv or left a temporary file behind, the count would be 3.

Those checks need the same try and catch that the missing-directory test already contains. Copying it into a loop would be awkward, because FAIL returns from the test at the first link and hides the result of the second. I prefer a small helper in the fixture that returns the message of the InputOutputError, and I let the missing-directory test use it too. EXPECT_THROW would be shorter, but it does not hand back the message, and the message is what tells ELOOP from another failure.

The existing check must not become weaker in the move. For no-such-dir/model.wgv the present code catches the error and searches its text for ErrnoText(ENOENT); with the helper the same text is searched for the same message. If no error is raised, FAIL reports "no error" today, while the helper records a failure with ADD_FAILURE and returns an empty string, in which the search fails as well. The test then goes on to the folder check instead of stopping, which only adds information. An exception of another type still escapes and fails the test.

The only other need is cerrno, since the tests name ELOOP beside ENOENT and should include the header that defines both. The expectations come from the contract in the header, so the writer itself should need no change. I leave out the header's other promises, such as refusing a file without write permission or writing to a device in place, because they are separate behaviours and would blur the purpose of these cases.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,7 +97,21 @@
     }
 }
 
-class AtomicFileTest : public test::TempDirTest {};
+class AtomicFileTest : public test::TempDirTest {
+protected:
+    // The message of the InputOutputError that writing to `path` raises. No error fails the test;
+    // an exception of another type is not caught here and fails it too.
+    [[nodiscard]] static std::string ErrorOfReplacing(const std::filesystem::path& path)
+    {
+        try {
+            ReplaceFileAtomically(path.string(), "x");
+        } catch (const InputOutputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+};
 
 TEST_F(AtomicFileTest, ReplacesAFileKeepingItsModeAndLeavesNoTemporary)
 {
@@ -115,19 +130,41 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"model.wgv"});
 }
 
+TEST_F(AtomicFileTest, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+{
+    const std::filesystem::path target = FDir / "model.wgv";
+    const std::filesystem::path link = FDir / "latest.wgv";
+    ReplaceFileAtomically(target.string(), "first");
+    // A relative link counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("model.wgv", link);
+    ReplaceFileAtomically(link.string(), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "model.wgv");
+    EXPECT_EQ(ReadFile(target), "second");
+    // The link and its target, and no temporary.
+    EXPECT_EQ(Names().size(), 2U);
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryRaisesTheSystemsMessageAndCreatesNothing)
 {
-    const std::string path = (FDir / "no-such-dir" / "model.wgv").string();
-    try {
-        // An exception of another type is not caught below and fails the test too.
-        ReplaceFileAtomically(path, "x");
-        FAIL() << "no error";
-    } catch (const InputOutputError& e) {
-        EXPECT_NE(std::string(e.what()).find(ErrnoText(ENOENT)), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOfReplacing(FDir / "no-such-dir" / "model.wgv");
+    EXPECT_NE(error.find(ErrnoText(ENOENT)), std::string::npos) << error;
     // Neither the missing directory nor a temporary file may appear.
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(AtomicFileTest, ALinkThatLeadsToNoFileIsAnErrorAndCreatesNothing)
+{
+    std::filesystem::create_symlink("missing.wgv", FDir / "dangling.wgv");
+    std::filesystem::create_symlink("loop.wgv", FDir / "loop.wgv");
+    for (const char* name : {"dangling.wgv", "loop.wgv"}) {
+        SCOPED_TRACE(name);
+        const std::string error = ErrorOfReplacing(FDir / name);
+        EXPECT_NE(error.find(ErrnoText(ELOOP)), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(FDir / name));
+    }
+    // The two links only: neither missing.wgv nor a temporary file may appear.
+    EXPECT_EQ(Names().size(), 2U);
+}
+
 } // namespace
 } // namespace kardel
